The tests of the three-phase motor say little about it once it turns. The trapezoidal back-EMF is only examined on phase a, without its sign. The step without a state vector is only tried with the sinusoidal shape. Nothing compares shaft power with back-EMF power, follows a turning motor from step to step, or checks its reset, its friction or its load-torque callback.

Please cover these for both back-EMF shapes, and examine all three trapezoidal phases. A sign or phase mix-up here would make a simulated motor create or lose energy unnoticed.

The trapezoidal test samples one electrical period at 3000 angles, but it reads only row 0. It negates that row into `e_a`, bounds its magnitude by `E`, and counts how often the magnitude equals `E`. Phases b and c are written in the same step and never looked at. Because only the absolute value is used, a trapezoid with the wrong sign passes as well.

The test without a state vector has a similar gap. It builds its motor with `ThreePhaseBemfShape::Sinusoidal` only, so the early exit and the first real step are unchecked for the trapezoidal shape. The block probably takes one path for both shapes, but the test should not depend on that.

The larger gap is motion. The block's header says that the rows are computed from the speed and angle before the step, that reset sets both to zero, and that friction and the load-torque function belong to the shared mechanical parameters. For a turning three-phase motor I want each of these statements pinned, and I want the electrical and mechanical sides tied together.

The best tie is power. With no friction and no load, the torque is `J` times the change of speed divided by `dt`. Multiplied by the speed before the step, it must equal the sum of back-EMF times current over the phases. Each row holds the negated back-EMF, so the test subtracts row times current. This relation needs no formula for the shape, so the same body serves the sinusoidal and the trapezoidal motor.

One example shows the numbers. Take the sinusoidal shape with `kPsi` 0.05, `kPolePairs` 4, a speed of 50 rad/s, an electrical angle of 90 degrees and currents 3, -1 and -2 A. The rows are 10, -5 and -5 V, so the back-EMF power is -(30 + 5 + 10) = -45 W. The torque is -0.9 N m, and with `J` 0.01 and `dt` 1e-3 the speed falls to 49.91 rad/s. Torque times 50 gives the same -45 W. If the torque had the opposite sign, the speed would rise to 50.09 rad/s and the two sides would differ by 90 W.

I run this at 24 angles over one electrical period and at both 50 and -50 rad/s, so that braking and reverse rotation are included. The tolerance is 1e-9 W. The torque comes from subtracting two speeds near 50, which costs a few units in the last place. After scaling by `J / dt` and the speed, that error is of the order of 1e-12 W, so the tolerance leaves ample room without hiding a real mismatch.

The wiring matters too. Consecutive indices can hide a block that mixes up currents and rows, so the new cases read the currents from entries 5, 1 and 3 and write rows 4, 0 and 2. The three currents differ from each other, which makes a swap of two phases on one side alone break the power balance.

For the step-to-step behaviour I could write out the expected rows with a sine formula, as the sinusoidal back-EMF test does. That would leave the trapezoidal motor needing a second formula for its ramps, and the ramp's exact form is not something I want to fix here. Instead, after every step I start a new motor at the speed and angle that the running motor had published one step earlier, and step it once. Both motors must then agree in speed, angle and all three rows.

The comparison uses `EXPECT_DOUBLE_EQ`, because both motors do the same arithmetic on the same inputs. The 50 steps begin at 100 rad/s and 0.3 rad, with friction, a constant load and winding currents. The losses and the torque can take away at most about 0.33 rad/s per step, so the speed stays above 83 rad/s. The electrical angle therefore ends well beyond one full turn, and the test checks this, which also excludes an angle that is wrapped at one electrical turn.

The same comparison covers reset. After `ch.reset()` the next step must match a new motor started at zero speed and zero angle. As this motor was added with a nonzero speed and angle, a reset that restored those starting values would fail, and so would one that cleared only the speed.

The load-torque case uses zero current, `J` 1, `B` 0.25 and a starting speed of 2 rad/s. The callback returns 0.5 N m and friction takes another 0.5 N m, so a step of 0.1 s must give 1.9 rad/s. The constant `T_load` is set to 100 N m, which would drive the speed to about -8 rad/s if it were used instead of the callback. The test also records the time and speed that the callback receives, 0.7 s and 2 rad/s.

In the trapezoidal test the count becomes an array with one entry per phase, and each entry must reach two thirds of the samples within the existing slack of two. I also check the sign: wherever the sine of the phase's angle reaches 0.5 in magnitude, the row must equal `E` with the sign of that sine. At an angle close to 90 degrees, today's lines see 1 V from row 0 and would equally accept -1 V. The new lines demand +1 V there. The samples sit at midpoints, so none falls exactly on a 30-degree boundary where rounding could decide. The bound on the magnitude stays and now applies to each phase.

The test without a state vector moves to the parameterised fixture and takes its shape from `GetParam()`. All its checks stay, and after the first real step it also expects exactly three rows. Its full name changes from `MotorBlocks.ThreePhaseMotorIdlesWithoutAStateVector` to one under `MotorBlocks/ThreePhaseInMotion`. A filter on the `MotorBlocks` prefix still selects it, but one that spells out the old name does not. A loop over the shapes inside the old test would have kept the name, but a separate instance per shape reports more clearly which one fails.

Finally, the sinusoidal test calls its speed held but checks only the angle, so I add a check that the speed channel still reads `omega`. I do not assert whether the three-phase angle advances with the old or the new speed, since the step-by-step comparison holds either way. The tests need only `<array>` in addition, and the file's opening comment should mention the power balance and the step-to-step check.

@@ -3,12 +3,15 @@
  * sinusoidal or trapezoidal back-EMF. At each observer step a block reads winding currents from
  * the state vector, steps speed and angle by forward Euler, publishes them as named channels and
  * writes back-EMF terms into b_extra rows. The tests trace the speed recurrence, the load-torque
- * callback, torque at standstill, back-EMF shapes, reset and a step without a state vector.
+ * callback, torque at standstill, back-EMF shapes, reset and a step without a state vector. For a
+ * turning three-phase motor they also check that shaft power equals back-EMF power and that each
+ * step starts from the speed and angle of the one before.
  */
 #include "zerkol/motors/motor_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zb = zerkol::blockchain;
@@ -25,6 +28,38 @@
   m.B = B;
   m.T_load = T_load;
   return m;
+}
+
+// The motor of the ThreePhaseInMotion cases. Its indices are not consecutive and differ between
+// currents and rows, so that mixing them up shows.
+constexpr double kPsi = 0.05;
+constexpr int kPolePairs = 4;
+constexpr std::array<int, 3> kCurrentIdx = {5, 1, 3};
+constexpr std::array<int, 3> kEmfRow = {4, 0, 2};
+
+void add_turning_motor(zb::BlockChain& ch, const zm::Mechanical& m, zm::ThreePhaseBemfShape shape) {
+  zm::add_three_phase_motor_to_chain(ch, m, 0.1, 1e-3, kPsi, kPolePairs, shape, kCurrentIdx, kEmfRow, "w", "th");
+}
+
+StateVector phase_currents(double i_a, double i_b, double i_c) {
+  StateVector x = StateVector::Zero(6);
+  x[kCurrentIdx[0]] = i_a;
+  x[kCurrentIdx[1]] = i_b;
+  x[kCurrentIdx[2]] = i_c;
+  return x;
+}
+
+// Expects in ch what a new motor started at omega and theta gives after one step.
+void expect_one_step_from(const zb::BlockChain& ch, zm::Mechanical m, double omega, double theta,
+                          zm::ThreePhaseBemfShape shape, double dt, const StateVector& x) {
+  m.omega = omega;
+  m.theta = theta;
+  zb::BlockChain fresh;
+  add_turning_motor(fresh, m, shape);
+  fresh.make_step_observer(dt)(0.0, x);
+  EXPECT_DOUBLE_EQ(ch.get_channel("w"), fresh.get_channel("w"));
+  EXPECT_DOUBLE_EQ(ch.get_channel("th"), fresh.get_channel("th"));
+  for (int row : kEmfRow) EXPECT_DOUBLE_EQ(ch.b_extra.at(row), fresh.b_extra.at(row));
 }
 
 }  // namespace
@@ -121,6 +156,56 @@
                          ::testing::Values(StandstillCase{zm::ThreePhaseBemfShape::Sinusoidal, std::sqrt(3.0)},
                                            StandstillCase{zm::ThreePhaseBemfShape::Trapezoidal, 2.0}));
 
+class ThreePhaseInMotion : public ::testing::TestWithParam<zm::ThreePhaseBemfShape> {};
+
+TEST_P(ThreePhaseInMotion, ShaftPowerEqualsBackEmfPower) {
+  // Without friction and load the torque is J*(change of omega)/dt. Times the speed before the
+  // step it equals the sum of e_k*i_k; the rows carry -e_k.
+  const double J = 0.01, dt = 1e-3;
+  const StateVector x = phase_currents(3.0, -1.0, -2.0);
+  const int angles = 24;
+  for (double omega : {50.0, -50.0}) {
+    for (int n = 0; n < angles; ++n) {
+      zm::Mechanical m = mech(J, 0.0, 0.0);
+      m.omega = omega;
+      // Angles spread evenly over one electrical period.
+      m.theta = 2 * kPi * n / (angles * kPolePairs);
+      zb::BlockChain ch;
+      add_turning_motor(ch, m, GetParam());
+      ch.make_step_observer(dt)(0.0, x);
+      double emf_power = 0.0;
+      for (int k = 0; k < 3; ++k) emf_power -= ch.b_extra.at(kEmfRow[k]) * x[kCurrentIdx[k]];
+      const double torque = J * (ch.get_channel("w") - omega) / dt;
+      EXPECT_NEAR(torque * omega, emf_power, 1e-9) << "omega " << omega << ", angle " << n;
+    }
+  }
+}
+
+TEST_P(ThreePhaseInMotion, EachStepStartsFromTheLastSpeedAndAngle) {
+  zm::Mechanical m = mech(0.01, 0.02, 0.1);
+  m.omega = 100.0;
+  m.theta = 0.3;
+  const double dt = 1e-3;
+  const StateVector x = phase_currents(3.0, -1.0, -2.0);
+  zb::BlockChain ch;
+  add_turning_motor(ch, m, GetParam());
+  const auto observer = ch.make_step_observer(dt);
+  double omega = m.omega, theta = m.theta;
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    observer(n * dt, x);
+    expect_one_step_from(ch, m, omega, theta, GetParam(), dt, x);
+    omega = ch.get_channel("w");
+    theta = ch.get_channel("th");
+  }
+  // The run covers more than one electrical turn, and the angle is not wrapped.
+  EXPECT_GT(kPolePairs * theta, 2 * kPi);
+  // Reset goes to standstill at angle zero, not back to the initial 100 rad/s and 0.3 rad.
+  ch.reset();
+  observer(0.0, x);
+  expect_one_step_from(ch, m, 0.0, 0.0, GetParam(), dt, x);
+}
+
 TEST(MotorBlocks, PmsmBackEmfIsABalancedSineFromTheSpeedBeforeTheStep) {
   const double psi = 0.05, omega = 100.0, theta0 = 0.3;
   const int p = 4;
@@ -140,13 +225,14 @@
   }
   // Three phases 2pi/3 apart sum to zero.
   EXPECT_NEAR(ch.b_extra.at(5) + ch.b_extra.at(6) + ch.b_extra.at(7), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ch.get_channel("w"), omega);
   EXPECT_DOUBLE_EQ(ch.get_channel("th"), theta0 + omega * 1e-4);
 }
 
 TEST(MotorBlocks, BldcBackEmfIsFlatOverTwoThirdsOfThePeriod) {
   // Peak back-EMF psi*p*omega = 0.1*1*10 = 1 V.
   const double E = 0.1 * 1 * 10.0;
-  int flat = 0;
+  std::array<int, 3> flat = {};  // samples on the flat tops, per phase
   const int samples = 3000;
   for (int n = 0; n < samples; ++n) {
     zm::Mechanical m = mech(1e30, 0.0, 0.0);
@@ -157,22 +243,44 @@
     zm::add_three_phase_motor_to_chain(ch, m, 0.1, 1e-3, 0.1, 1, zm::ThreePhaseBemfShape::Trapezoidal, {0, 1, 2},
                                        {0, 1, 2}, "w", "th");
     ch.make_step_observer(1e-9)(0.0, StateVector::Zero(3));
-    // Current indices and back-EMF rows are both 0..2; with a zero state no torque acts and row 0
-    // is -e_a.
-    const double e_a = -ch.b_extra.at(0);
-    EXPECT_LE(std::abs(e_a), E + 1e-15);
-    if (std::abs(std::abs(e_a) - E) < 1e-12) ++flat;
+    // Current indices and back-EMF rows are both 0..2; with a zero state no torque acts and row k
+    // is -e_k, which has the sign of sin(theta - k*2pi/3).
+    for (int k = 0; k < 3; ++k) {
+      const double row = ch.b_extra.at(k);
+      EXPECT_LE(std::abs(row), E + 1e-15);
+      if (std::abs(std::abs(row) - E) < 1e-12) ++flat[k];
+      const double s = std::sin(m.theta - k * 2 * kPi / 3);
+      if (std::abs(s) >= 0.5) {
+        EXPECT_NEAR(row, std::copysign(E, s), 1e-12);
+      }
+    }
   }
   // A slack of two samples allows for samples at the flat-to-ramp boundaries.
-  EXPECT_NEAR(static_cast<double>(flat) / samples, 2.0 / 3.0, 2.0 / samples);
-}
-
-TEST(MotorBlocks, ThreePhaseMotorIdlesWithoutAStateVector) {
+  for (int count : flat) EXPECT_NEAR(static_cast<double>(count) / samples, 2.0 / 3.0, 2.0 / samples);
+}
+
+TEST_P(ThreePhaseInMotion, LoadTorqueFunctionAndFrictionSlowTheMotor) {
+  zm::Mechanical m = mech(1.0, 0.25, 100.0);
+  m.omega = 2.0;
+  double seen_t = -1, seen_w = -1;
+  m.load_torque = [&](double t, double w) {
+    seen_t = t, seen_w = w;
+    return 0.5;
+  };
+  zb::BlockChain ch;
+  add_turning_motor(ch, m, GetParam());
+  ch.make_step_observer(0.1)(0.7, phase_currents(0.0, 0.0, 0.0));
+  EXPECT_EQ(seen_t, 0.7);
+  EXPECT_EQ(seen_w, 2.0);
+  // The callback's 0.5 N m replaces T_load and friction adds 0.25*2 = 0.5 N m: 2 - 1*0.1/1.
+  EXPECT_NEAR(ch.get_channel("w"), 1.9, 1e-12);
+}
+
+TEST_P(ThreePhaseInMotion, IdlesWithoutAStateVector) {
   zm::Mechanical m = mech(1.0, 0.0, 5.0);
   m.omega = 3.0;
   zb::BlockChain ch;
-  zm::add_three_phase_motor_to_chain(ch, m, 0.1, 1e-3, 0.1, 2, zm::ThreePhaseBemfShape::Sinusoidal, {0, 1, 2},
-                                     {3, 4, 5}, "w", "th");
+  zm::add_three_phase_motor_to_chain(ch, m, 0.1, 1e-3, 0.1, 2, GetParam(), {0, 1, 2}, {3, 4, 5}, "w", "th");
   ch.ctx.dt = 1e-3;
   // The first step is called directly with only ctx.dt set and no state vector; it must write
   // neither channels nor b_extra.
@@ -182,4 +290,9 @@
   ch.make_step_observer(1e-3)(0.0, StateVector::Zero(6));
   // One observer step then applies T_load = 5 N m to J = 1 for 1e-3 s.
   EXPECT_DOUBLE_EQ(ch.get_channel("w"), 3.0 - 5.0 * 1e-3);  // the speed was untouched until now
-}
+  EXPECT_EQ(ch.b_extra.size(), 3u);                         // one row per phase
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorBlocks, ThreePhaseInMotion,
+                         ::testing::Values(zm::ThreePhaseBemfShape::Sinusoidal,
+                                           zm::ThreePhaseBemfShape::Trapezoidal));
